At quality 2 the screen's views are drawn through a 4x multisampled buffer, but a camera that draws into a target picture still renders straight into a single-sampled texture. An interface image showing that camera therefore has jagged edges at the best setting. Give target pictures 4x multisampling at quality 2 whenever the context supports four samples, whether or not the screen itself can use the multisampled buffer. Qualities 0 and 1 should keep plain pictures. If multisampled storage is refused for a picture, draw that picture plain and write one log line about it.

The gap is in the call that prepares a picture. For a view with a non-empty `v.picture`, `draw()` calls `ensure_target(t, v.width, v.height, true, 0)`, and the last argument is the sample count. That literal 0 ignores the quality, so a picture is single-sampled at quality 2 as well. The screen's views get their count from `samples`, which is 4 at quality 2 when `max_samples` is at least 4 and the multisampled copy has not failed before.

Changing the 0 to a 4 is not enough by itself. In `ensure_target()` the texture branch creates `t.color` and attaches it directly to the framebuffer, and the sample count plays no part in that. OpenGL ES 3.0 has no multisampled textures that an interface could sample like an ordinary one. The scene has to be drawn into multisampled renderbuffers and then resolved into the texture.

`Target` already has room for this, because it holds a `color` texture and a `color_rb` renderbuffer side by side. For a picture with samples, the framebuffer gets the multisampled colour and depth renderbuffers, and `color` stays the plain texture that callers receive. I therefore split the present `if (texture)` in two. Creating the texture depends on `texture` alone, while attaching it directly requires `samples == 0` as well. Every other combination takes the renderbuffer branch, which already gives colour and depth the same count.

The alternative is to send pictures through `r.buffer`, the target used for the screen's views. I reject it because views are drawn one after another, and a picture view can come between two screen views. Sharing the buffer would overwrite screen content that is already drawn, and a picture of another size would force a rebuild in the middle of the frame. A target per picture avoids both problems and costs only memory.

The resolve needs a second framebuffer, since the picture's own framebuffer now holds the renderbuffers. `Target` has a single `fbo`, and I do not want to change a shared header for this. I make a short-lived framebuffer for the copy, attach `t.color` to it, blit, and let the `gl::Framebuffer` owner free it. That is one small object per multisampled picture view, which should be minor beside rendering the view. If it ever shows up in a profile, keeping the framebuffer in `Target` is the obvious next step.

The position of the copy matters. A blit obeys the scissor test on the draw side, so it has to follow the `glDisable(GL_SCISSOR_TEST)` at the end of each view. The source and destination rectangles are both the picture's full size and both formats are `GL_RGBA8`, which satisfies the rules for a multisampled blit. If two cameras share a picture, the resolve runs after each of them. The renderbuffer keeps the first camera's result, so the second resolve contains both.

The sample count for pictures must not depend on `r.buffer_failed[1]`. That flag records that the screen would not take a copy of the multisampled buffer, and it says nothing about a texture that the renderer creates itself. I compute `picture_samples` from the quality and `max_samples` only, and derive `samples` from it by adding the failure flag. For the screen the result is the same as before: with quality 2, `max_samples` 4 and no failure, `samples` is 4, and after a failure it is 0. In the second case `picture_samples` is still 4.

Consider a white wall edge against black that covers two of a pixel's four samples, with no blending or lighting involved. Today the picture's texture stores either 0 or 255 for that pixel, depending on whether the wall covers the pixel centre. With four samples the resolve averages two white and two black ones, so the stored value is about 128. At quality 1 `picture_samples` is 0, the texture is attached directly, and the pixel is still either 0 or 255.

Now take an 800 by 600 picture while the quality goes from 1 to 2. Today the early return in `ensure_target()` matches, because size and sample count (0 and 0) are unchanged, so the texture stays. Afterwards the stored count is 0 and the requested count is 4, so the target is rebuilt and its texture gets a new name. The host asks `texture_for_picture` by name, so it should pick up the new texture as long as it does not keep an old id. The comment above that function mentions only a size change as the reason for a new texture, so it needs the sample count too.

Memory is the real cost. The 800 by 600 picture needs 7,680,000 bytes for four samples of four-byte colour, and probably as much again for depth. A context may refuse that, and the picture would then have an incomplete framebuffer. I check completeness right after the rebuild, and on failure rebuild the target as a plain texture and log one line. The target keeps the requested count in `t.samples`, so the early return matches on the next frame and the refused allocation is not repeated until the size or the count changes.

That fallback has two consequences. The resolve cannot rely on `t.samples`, because a plain fallback target also stores 4 there. It tests `t.color_rb` instead, which is set only when the framebuffer really draws into a renderbuffer. A refused allocation also leaves a GL error behind, and the check after the copy to the screen probably reads whatever error is pending. I therefore call `glGetError()` once in the fallback, so that a picture's failure is not blamed on the screen's buffer.

A test should draw a camera with a target picture at quality 2 and read back its texture. It should find intermediate values along a slanted edge when `GL_MAX_SAMPLES` is at least 4, and no GL error afterwards. Drawing the same scene at quality 1 and then at 2 should still give a non-zero texture each time, with the id asked for again after each draw. An unknown picture name must still return 0, which an existing unit test already expects for `"elsewhere"`.

@@ -1,7 +1,7 @@
 // One frame: extract the scene, sort the static items into their batches, step the particles,
 // then for each view (in depth order) make its draw list, render the sun's shadow map for it
 // when the quality asks, and run the opaque, sky and particle passes into its target: the
-// screen (through a multisampled buffer at quality 2) or its picture.
+// screen or its picture, either of them through a multisampled buffer at quality 2.
 #include "render/scene_renderer.hpp"
 
 #include <chrono>
@@ -62,8 +62,10 @@
 
 // Does nothing when size and sample count already match; otherwise it starts over with new GL
 // objects. `texture` is not part of that check, so a given target must always be asked for with
-// the same kind. The framebuffer is left bound only after a rebuild, so callers bind it
-// themselves.
+// the same kind. A texture asked for with samples is not drawn into directly: the framebuffer
+// gets multisampled renderbuffers, and the caller copies their colour into `color` after drawing
+// (`color_rb` is set when that copy is due). The framebuffer is left bound only after a rebuild,
+// so callers bind it themselves.
 void ensure_target(Target& t, int width, int height, bool texture, int samples) {
     if (t.fbo && t.width == width && t.height == height && t.samples == samples) return;
     t = Target{};
@@ -84,14 +86,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    if (texture && samples == 0) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color.id(),
                                0);
     } else {
         gl::Renderbuffer color = gl::make_renderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, color.id());
-        // A sample count of 0 gives ordinary single-sampled storage, so the smaller buffer and the
-        // multisampled one share this branch. Colour and depth must have equal counts or the
-        // framebuffer is incomplete.
+        // A sample count of 0 gives ordinary single-sampled storage, so the screen's smaller buffer
+        // and the multisampled ones (the screen's and the pictures') share this branch. Colour and
+        // depth must have equal counts or the framebuffer is incomplete.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   color.id());
@@ -102,6 +106,16 @@
                                          height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
         t.depth = std::move(depth);
+        if (texture && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The multisampled storage was refused. Its error is taken away here, or the check
+            // after the copy to the screen would read it as its own.
+            glGetError();
+            ensure_target(t, width, height, true, 0);
+            // The count asked for is kept, so the next frame finds a match and does not try again.
+            t.samples = samples;
+            engine::log_info(
+                "render: no multisampled buffer for a camera's picture; drawing it without");
+        }
         return;
     }
     t.depth = gl::make_renderbuffer();
@@ -134,8 +148,9 @@
     return {world.time(), r.sky_material.night, engine::quality_level(), &r.sky_material};
 }
 
-// Looks up without adding an entry. A picture whose size changes gets a new texture, so ask again
-// each frame instead of keeping the id.
+// Looks up without adding an entry. A picture whose size or sample count changes (the latter when
+// the quality goes to or from 2) gets a new texture, so ask again each frame instead of keeping
+// the id.
 GLuint SceneRenderer::texture_for_picture(const std::string& name) const {
     const auto it = impl_->pictures.find(name);
     return it == impl_->pictures.end() ? 0 : it->second.color.id();
@@ -193,7 +208,10 @@
     glGetIntegerv(GL_SAMPLES, &screen_samples);
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     const float scale = kScale[quality];
-    const int samples = quality >= 2 && max_samples >= 4 && !r.buffer_failed[1] ? 4 : 0;
+    // A picture is resolved into a texture of our own, so it can be multisampled whatever the
+    // screen has or takes; only the screen's count depends on the copy having worked.
+    const int picture_samples = quality >= 2 && max_samples >= 4 ? 4 : 0;
+    const int samples = r.buffer_failed[1] ? 0 : picture_samples;
     // `samples > 0` picks the failure flag: 0 for the smaller buffer, 1 for the multisampled one.
     // At quality 2, once the multisampled copy has failed, samples is 0 and scale is 1, so neither
     // reason for a buffer holds and the views draw straight to the screen.
@@ -234,7 +252,7 @@
             // The first use of a name creates an empty target, which ensure_target() then fills.
             // Pictures keep their full size at every quality.
             Target& t = r.pictures[v.picture];
-            ensure_target(t, v.width, v.height, true, 0);
+            ensure_target(t, v.width, v.height, true, picture_samples);
             target = t.fbo.id();
         } else if (bw != width || bh != height) {
             // Viewports shrink with the buffer: at quality 1, a right half starting at x 640 and
@@ -255,9 +273,25 @@
         r.opaque_pass(f, v, env, vp, shadow_matrix, quality);
         r.sky_pass(v, env, vp);
         if (quality > 0) r.particle_pass(v, vp);
-        // Left on, the scissor box would also clip the next view's shadow pass and the copy to the
-        // screen.
+        // Left on, the scissor box would also clip the next view's shadow pass and the copies to
+        // the picture and to the screen.
         glDisable(GL_SCISSOR_TEST);
+        if (!v.picture.empty()) {
+            const Target& t = r.pictures[v.picture];
+            // Set only when the view went into a multisampled buffer; a plain picture is already
+            // in its texture.
+            if (t.color_rb) {
+                // The picture's own framebuffer holds the multisampled buffers, so the texture
+                // needs another one to be copied into; it lives for this copy only.
+                const gl::Framebuffer resolve = gl::make_framebuffer();
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo.id());
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve.id());
+                glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                       t.color.id(), 0);
+                glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
     }
 
     if (own_buffer) {
